A shader entry point cannot take or return a float matrix through its signature. A `float4x4` parameter with a semantic such as WORLD is rejected, so a per-instance transform has to be passed as four vectors and rebuilt by hand. Float matrices should work as vertex shader inputs and outputs and as pixel shader inputs. Each row should take one register and the next semantic index, counting from the written one. Overlapping indices and signatures over the element limit must still be errors. Matrices stay rejected for SV_ semantics and pixel shader outputs. Integer matrices should get the existing float-type error.

`AddElement` turns one typed, semantic-carrying leaf of the signature into one `SignatureElement`. Its first test rejects any type whose `Form` is `TypeForm::Matrix`, together with everything that is not numeric. A vertex shader with `float4 pos : POSITION` and `float4x4 world : WORLD` therefore stops with "'world' of type 'float4x4' cannot be in a signature". That is a gap rather than a rule of the language, because HLSL lets a matrix occupy consecutive indices of its semantic.

The cause is the assumption of one element per call. An element has one register and a `ComponentCount` of 1 to 4, so a sixteen-component value cannot be a single element. The comment on the register says the same: the position in the list is right because one element is pushed per successful call. So I need a call that can push several elements, with the checks applied to the whole run.

The compiler's value layout makes this easy. A matrix is a flat list of components, row after row. `BindInputs` takes whole elements until the parameter's components are covered, and its caller passes `type.Components()` for the whole parameter. If each row becomes one element and the rows are pushed in order, the slots come out in exactly the layout that a matrix value expects. Only the comment there needs a sentence about rows.

One alternative is a single element with a larger `ComponentCount`. I reject it because input operands are numbered with four slots per register, so a wide element would run into the registers of whatever follows it. It would also break the 1 to 4 range that readers of the reflection data rely on.

Another alternative is to split the matrix before `AddElement` and call it once per row with an invented semantic. `SemanticName` holds a `std::string_view`, so each invented name would need storage somewhere, only for its digits to be parsed out again. Worse, a bad matrix could report the same error once per row, and a clash on its third row would leave the first two in the list. Handling the run inside `AddElement` gives one error and no partial result.

In the new version, `e` describes the first row, or the whole value for a scalar or vector. Its component count is `type.Components() / rows`, which is the column count for a matrix and the full count when `rows` is 1. After every check has passed, a loop pushes `e` and advances its semantic index and its register together. Since nothing is pushed before that loop, `elements` still holds accepted entries only.

For the example above, POSITION gets register 0, and WORLD becomes WORLD0 to WORLD3 in registers 1 to 4, with four components each. `BindInputs` should then hand the matrix inputs 4 to 19. A matrix written as plain WORLD starts at index 0, just as COLOR and COLOR0 already mean the same semantic.

The duplicate test has to become a range test. Today it compares `other.SemanticIndex == e.SemanticIndex`, which would miss a vector that sits on a later row's index. Take `float2 uv : TEXCOORD3` followed by `float3x3 basis : TEXCOORD1`. At present the matrix is turned away before any comparison happens. Now it claims indices 1 to 3 and finds the vector at 3. The message names TEXCOORD3, because repeating the written TEXCOORD1 would point at an index that does not clash. In the opposite order the vector finds the third row and is reported as written. For scalars and vectors `rows` is 1, so the range test reduces to equality and the message text is the same as before.

The capacity test changes in the same way. `elements.size() >= MaxSignatureElements` becomes `elements.size() + rows > MaxSignatureElements`, which is identical for one row. `MaxSignatureElements` is 32, so with 30 elements present a `float3x4` would need 33 and is refused as a whole, while a two-row matrix still fits.

System values need a decision. SV_Position is one position and SV_Target is one colour per register, so I keep refusing matrices there, with the present message. I test the SV_ prefix on the written name before anything else. This is safe because the trailing digits can never be part of those three characters, and the later rejection of unsupported system values can use the same flag. A matrix as a pixel shader output is refused in the same condition, since those outputs must be SV_Target anyway. Otherwise the user would be told to write SV_Target and then be refused again. An integer matrix with an ordinary semantic now reaches the float-type test and gets that message, which describes its problem better.

I also move the digit splitting into a small helper in the unnamed namespace. `AddElement` now parses, checks a range and pushes a run, and the character loops in the middle hide that sequence. The six-digit limit and its message stay. The largest written index is 999999, so a four-row matrix placed there ends at 1000002, far below what 32 bits can hold. I see no reason to refuse that case separately.

On the output side, the result's components have to be written element by element in the same row order. `WriteOutputs` probably needs no change, since it works from the same kind of element list, but that still has to be checked with a matrix that has fewer than four columns. A `float3x3` is the useful case there, because its registers are only partly filled.

Tests should pin down the reflected elements for the POSITION and WORLD example: names, indices 0 to 3, registers 1 to 4 and component counts. A shader that returns individual matrix entries would catch swapped rows and columns. Beyond that I want a matrix passed from a vertex shader to a pixel shader, the TEXCOORD clash in both orders, and the element limit both just met and just exceeded. The refusals for a matrix at SV_Position, a matrix as a pixel shader output and an integer matrix each deserve a case with their message.

@@ -1,5 +1,5 @@
 // An entry point's signature: its parameters and its result flattened into elements (struct
-// members in order), each with a semantic, numbered 0, 1, 2 ... as registers.
+// members in order, a matrix row by row), each with a semantic, numbered 0, 1, 2 ... as registers.
 #include "Simulator/Hlsl/Compiler/Lowerer.h"
 
 #include <algorithm>
@@ -21,6 +21,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// A semantic as a signature element records it: TEXCOORD12 is the name TEXCOORD and index 12.
+struct IndexedSemantic {
+    std::string Name;
+    uint32_t Index = 0;
+};
+
+// Splits off the trailing digits; nullopt when there are too many of them. Without digits the
+// index stays 0, so COLOR and COLOR0 are the same semantic. Leading zeros count as digits here.
+std::optional<IndexedSemantic> SplitSemantic(std::string_view text)
+{
+    size_t nameEnd = text.size();
+    while (nameEnd > 0 && std::isdigit(uint8_t(text[nameEnd - 1])))
+        --nameEnd;
+    if (text.size() - nameEnd > MaxSemanticIndexDigits)
+        return std::nullopt;
+    IndexedSemantic semantic{std::string(text.substr(0, nameEnd)), 0};
+    // Six digits give at most 999999, so neither this sum nor the indices of a matrix's later rows
+    // can overflow 32 bits.
+    for (size_t i = nameEnd; i < text.size(); ++i)
+        semantic.Index = semantic.Index * 10 + uint32_t(text[i] - '0');
+    return semantic;
 }
 
 } // namespace
@@ -49,41 +72,40 @@
                          elements);
 }
 
-// Every rejection returns before the push at the end, so elements holds accepted entries only. The
+// Adds one element for a scalar or vector and one per row for a matrix. The rows take consecutive
+// semantic indices from the one written: a float4x4 at TEXCOORD2 is TEXCOORD2 to TEXCOORD5. Every
+// rejection returns before the first push, so elements holds accepted entries only. The
 // reported error is what later makes LowerEntry stop.
 void Lowerer::AddElement(const Type& type, const SemanticName& semantic, const std::string& path, Location where,
                          bool output, std::vector<SignatureElement>& elements)
 {
-    if (type.Form == TypeForm::Matrix || !type.IsNumeric())
+    std::string_view name = semantic.Name;
+    bool pixel = ShaderStage == Stage::Pixel;
+    bool matrix = type.Form == TypeForm::Matrix;
+    bool systemName = EqualsIgnoringCase(name.substr(0, 3), "SV_");
+    // A system value fills one register, and a pixel shader outputs system values only, so a matrix
+    // fits neither.
+    if (!type.IsNumeric() || (matrix && (systemName || (pixel && output))))
         return Report.Error(where, "'" + path + "' of type '" + ToString(type) + "' cannot be in a signature");
     if (type.Scalar != ScalarKind::Float)
         return Report.Error(where, "'" + path + "' must be of a float type to be in a signature");
-    std::string_view name = semantic.Name;
-    size_t digits = name.size();
-    // Splits off the trailing digits: TEXCOORD12 becomes the name TEXCOORD and index 12. Without
-    // digits the index stays 0, so COLOR and COLOR0 are the same semantic.
-    while (digits > 0 && std::isdigit(uint8_t(name[digits - 1])))
-        --digits;
-    // The register is the element's position in the list, which holds because one element is
-    // pushed per successful call.
-    SignatureElement e{std::string(name.substr(0, digits)), 0, uint32_t(elements.size()), type.Components(),
+    std::optional<IndexedSemantic> first = SplitSemantic(name);
+    if (!first)
+        return Report.Error(semantic.Where, "semantic index of '" + std::string(name) + "' is too large");
+    // The first row of a matrix, or the whole of a scalar or vector. The register is the element's
+    // position in the list.
+    uint32_t rows = matrix ? uint32_t(type.Rows) : 1u;
+    SignatureElement e{first->Name, first->Index, uint32_t(elements.size()), type.Components() / rows,
                        SystemValue::None};
-    // Six digits give at most 999999, so the sum below cannot overflow 32 bits. Leading zeros
-    // count as digits here.
-    if (name.size() - digits > MaxSemanticIndexDigits)
-        return Report.Error(semantic.Where, "semantic index of '" + std::string(name) + "' is too large");
-    for (size_t i = digits; i < name.size(); ++i)
-        e.SemanticIndex = e.SemanticIndex * 10 + uint32_t(name[i] - '0');
     // The index is part of the match. SV_Position1 and SV_Target8 fit neither of the first two
     // cases and are rejected by the SV_ prefix test, while SV_Target7 is accepted.
     if (EqualsIgnoringCase(e.SemanticName, "SV_Position") && e.SemanticIndex == 0)
         e.System = SystemValue::Position;
     else if (EqualsIgnoringCase(e.SemanticName, "SV_Target") && e.SemanticIndex < RenderTargetCount)
         e.System = SystemValue::Target;
-    else if (e.SemanticName.size() >= 3 && EqualsIgnoringCase(e.SemanticName.substr(0, 3), "SV_"))
+    else if (systemName)
         return Report.Error(semantic.Where, "system value '" + std::string(name) + "' is not supported");
 
-    bool pixel = ShaderStage == Stage::Pixel;
     // With these three tests, SV_Position remains possible as a vertex shader output and as a
     // pixel shader input, and SV_Target only as a pixel shader output.
     if (e.System == SystemValue::Target && !(pixel && output))
@@ -92,20 +114,30 @@
         return Report.Error(semantic.Where, "SV_Position is not supported as a vertex shader input");
     if (pixel && output && e.System != SystemValue::Target)
         return Report.Error(semantic.Where, "pixel shader outputs must be SV_Target, not '" + std::string(name) + "'");
-    // Inputs and outputs are separate lists, so one semantic may appear once in each.
+    // Inputs and outputs are separate lists, so one semantic may appear once in each. A matrix claims
+    // one index per row, and its message names the index that clashes, not the one written.
     for (const SignatureElement& other : elements) {
-        if (EqualsIgnoringCase(other.SemanticName, e.SemanticName) && other.SemanticIndex == e.SemanticIndex)
-            return Report.Error(semantic.Where, "semantic '" + std::string(name) + "' is used twice");
+        if (!EqualsIgnoringCase(other.SemanticName, e.SemanticName) || other.SemanticIndex < e.SemanticIndex ||
+            other.SemanticIndex - e.SemanticIndex >= rows)
+            continue;
+        std::string clash = matrix ? e.SemanticName + std::to_string(other.SemanticIndex) : std::string(name);
+        return Report.Error(semantic.Where, "semantic '" + clash + "' is used twice");
     }
-    if (elements.size() >= MaxSignatureElements)
+    if (elements.size() + rows > MaxSignatureElements)
         return Report.Error(semantic.Where,
                             "a signature has at most " + std::to_string(MaxSignatureElements) + " elements");
-    elements.push_back(e);
+    for (uint32_t row = 0; row < rows; ++row) {
+        elements.push_back(e);
+        ++e.SemanticIndex;
+        ++e.Register;
+    }
 }
 
 // Takes whole elements until the parameter's components are covered and leaves next at the
 // following one. Element sizes must add up to exactly that count, as FlattenSignature ensures for
-// a type without errors. Each register has four slots, so component 1 of register 2 is input 9.
+// a type without errors. A matrix's rows are elements of their own, in the order of its components,
+// so its slots come out row after row. Each register has four slots, so component 1 of register 2
+// is input 9.
 std::vector<uint32_t> Lowerer::BindInputs(const std::vector<SignatureElement>& elements, size_t& next,
                                           uint32_t components)
 {
